The take benchmark puts png_fps and h264_fps beside bare_fps, but the comparison is uneven. The program's rates include starting up and loading the world, while the bare rate is drawing alone. A slow start and slow frames therefore look the same in the results. Please also report, for the PNG output and for the H.264 output, the rate at which further frames are produced and the seconds a run costs regardless of its frame count. The existing counters, benchmark names and the benchmark's own reported time should keep their meaning; a longer total wait is acceptable.

The benchmark times the real program from the outside. `render` builds a shell command, runs it with `std::system` and returns the elapsed seconds, so process start, world load, script playback, drawing and encoding all end up in one number. `png_fps` and `h264_fps` divide the frame count by that number. `bare_fps` divides the same frame count by the time of a loop that only sets the shoulder rotation and calls `bare.draw()`. The header comment is honest about this difference, but the counters give no way to remove it, so a regression in world loading can't be told apart from a regression in the frame path.

What I need is a second measurement in which the start is the same and the frame count is different. The program already offers that through `--fps`. An offline run takes frame k at scene time k/fps, so a lower rate plays the same script over the same world and simply takes fewer pictures. With two runs of different frame counts, the extra seconds divided by the extra frames give the cost of one frame. Subtracting the frames' share from the shorter run leaves the fixed cost.

I considered timing a run that writes no output at all and subtracting it. I don't want to rely on that, because the offline mode is documented as a run with frames or a video, and a run without either probably behaves differently. A shortened session script would be another way, but it would be a second file to keep in step with the example, and it would also play less of the script. Changing only the rate keeps everything but the frame count as close as possible.

The rate is currently a literal 25 in two places, in the `--fps` option and in the computation of `frames`. Both have to vary together now, so I give `render` an fps parameter and move the frame count into `framesAt`, which keeps the same `floor` and the same 1e-9 allowance. The rate stays an integer, so `std::to_string` still yields `25` and the command for the full runs is unchanged. For the short runs I choose 1 frame a second. The header gives 295 frames at 25 fps, which means a scene length of at least 11.76 and less than 11.8 seconds, so the short run has 12 frames. That leaves 283 frames between the two runs, enough for the difference to stand well above the start cost's jitter.

To make the arithmetic concrete, suppose a full PNG run takes 3.95 seconds and a short one 1.12 seconds. Today the only result is `png_fps` of about 74.7, which is 295 divided by 3.95. With the split, a frame costs 2.83 / 283 = 0.01 seconds, so `png_frame_fps` is 100 and `png_fixed_s` is 1.12 - 12 * 0.01 = 1.0. If world loading became one second slower, both runs would grow by a second: `png_fps` would fall to about 59.6, `png_frame_fps` would stay at 100 and `png_fixed_s` would rise to 2.0. That is the distinction missing now.

The short runs go at the end of each iteration, after the bare drawing, between `PauseTiming` and `ResumeTiming`. The benchmark's own time then still covers the two full runs and the bare loop, and remains comparable with earlier results. Somebody waiting for the benchmark does wait longer, by two short program runs per iteration. Their outputs get names of their own inside the same temporary folder, so they don't mix with the full runs' files and the existing `remove_all` clears them as well.

The split is an estimate, and I should be clear about its limits. It assumes that each frame costs the same in both runs. At 1 frame a second the pose moves further between pictures, so the H.264 encoder probably works somewhat harder per frame, but with only 12 such frames the effect on the result should be small. The very first full PNG run may also meet a colder file cache than the later ones, which would be counted as frame cost. Averaging over the three iterations softens that without removing it.

The new counters use the averages per run, so `png_fixed_s` and `h264_fixed_s` are seconds for one run and not for all three iterations. I keep separate fixed costs for the two outputs, because opening and finishing a video is part of the H.264 run only. The header comment has to describe the extra runs and the four new counters.

There is no test to extend here, since the file is itself a measurement. What is worth checking by hand is that the old counters are still present with their old formulas, and that `png_fixed_s` plus 295 divided by `png_frame_fps` gives back 295 divided by `png_fps`. That identity follows from the arithmetic, so a mismatch beyond rounding would mean that the frame counts or the sums have been mixed up.

@@ -1,10 +1,15 @@
 // Offline rendering of the example take (examples/robot/robot-take.session, 295 frames
 // at 25 fps) by the real program, to PNG frames and to an H.264 video, beside bare
 // Coin3D + OSMesa drawing the same world as many times at the same size (bench/BareCoin.h,
-// a new pose each frame). Each iteration runs all three, one after the other:
+// a new pose each frame). Each iteration runs all three, one after the other, and then,
+// outside the benchmark's own time, the program's two again at 1 fps: the same take with
+// few frames, which tells what a frame costs from what a run costs whatever its frames.
 //
 //   BM_TakeBesideBare/W/H   counters png_fps, h264_fps (the program's whole run, start
-//                           and world load included) and bare_fps (drawing alone)
+//                           and world load included) and bare_fps (drawing alone);
+//                           png_frame_fps, h264_frame_fps (the rate of further frames,
+//                           to hold against bare_fps) and png_fixed_s, h264_fixed_s
+//                           (the seconds of a run that don't depend on its frames)
 #include "BareCoin.h"
 #include "WorldCamera.h"
 #include "host/Offline.h"
@@ -32,10 +37,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int takeRate = 25;  // fps of the runs that are compared with the bare drawing
+constexpr int fewRate = 1;    // fps of the runs with few frames
+
+// The frames that the program takes of a script of this length (in seconds).
+long framesAt(double length, int fps) {
+    return static_cast<long>(std::floor(length * fps + 1e-9)) + 1;
+}
+
+// The seconds of a run, split by comparing a run of many frames with one of few.
+struct Cost {
+    double frame;  // what each frame adds
+    double fixed;  // what a run takes whatever its frames
+};
+
+Cost splitCost(double many, long manyFrames, double few, long fewFrames) {
+    const double frame = (many - few) / static_cast<double>(manyFrames - fewFrames);
+    return {frame, few - frame * static_cast<double>(fewFrames)};
+}
+
 // Seconds the program takes to render the take with these output options.
-double render(const std::string& outputs, int width, int height) {
+double render(const std::string& outputs, int width, int height, int fps) {
     const std::string command = std::string(MARIONETTE_BINDIR) + "/marionette-host run " + examples() +
-                                "robot-take.session --quiet --fps 25 --size " + std::to_string(width) + " " +
+                                "robot-take.session --quiet --fps " + std::to_string(fps) + " --size " +
+                                std::to_string(width) + " " +
                                 std::to_string(height) + " " + outputs;
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
@@ -47,7 +72,8 @@
 void BM_TakeBesideBare(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const std::string take = examples() + "robot-take.session";
-    const auto frames = static_cast<long>(std::floor(scriptLength(take) * 25 + 1e-9)) + 1;
+    const double length = scriptLength(take);
+    const long frames = framesAt(length, takeRate), fewFrames = framesAt(length, fewRate);
     const std::string world = examples() + "robot.wrl";
     bare::Picture bare(world, width, height, bare::worldCamera(world, width, height));
     SoNode* node = bare.node("l_shoulder");
@@ -55,17 +81,21 @@
     if (!shoulder) throw std::runtime_error("no l_shoulder rotation in the bare scene");
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("marionette-bench-takes-" + std::to_string(getpid()));
-    double png = 0, h264 = 0, drawing = 0;
+    double png = 0, h264 = 0, drawing = 0, pngFew = 0, h264Few = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
-        png += render("--sequence --frames " + (folder / "frames").string(), width, height);
-        h264 += render("--video " + (folder / "take.mp4").string(), width, height);
+        png += render("--sequence --frames " + (folder / "frames").string(), width, height, takeRate);
+        h264 += render("--video " + (folder / "take.mp4").string(), width, height, takeRate);
         const auto start = Clock::now();
         for (long i = 0; i < frames; ++i) {
             shoulder->setValue(SbVec3f(0, 0, 1), static_cast<float>(i % 60) * 0.05f);
             benchmark::DoNotOptimize(bare.draw().data());
         }
         drawing += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        pngFew += render("--sequence --frames " + (folder / "few").string(), width, height, fewRate);
+        h264Few += render("--video " + (folder / "few.mp4").string(), width, height, fewRate);
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
     const double runs = static_cast<double>(state.iterations());
@@ -73,6 +103,12 @@
     state.counters["png_fps"] = static_cast<double>(frames) * runs / png;
     state.counters["h264_fps"] = static_cast<double>(frames) * runs / h264;
     state.counters["bare_fps"] = static_cast<double>(frames) * runs / drawing;
+    const Cost pngCost = splitCost(png / runs, frames, pngFew / runs, fewFrames);
+    const Cost h264Cost = splitCost(h264 / runs, frames, h264Few / runs, fewFrames);
+    state.counters["png_frame_fps"] = 1 / pngCost.frame;
+    state.counters["h264_frame_fps"] = 1 / h264Cost.frame;
+    state.counters["png_fixed_s"] = pngCost.fixed;
+    state.counters["h264_fixed_s"] = h264Cost.fixed;
 }
 BENCHMARK(BM_TakeBesideBare)->Args({640, 480})->Args({1920, 1080})->Iterations(3)->Unit(benchmark::kSecond);
 
